The tests for a single converter process never hold it, and they never check what happens to a process the converter itself started. The program promises that Suspend and Continue act on the converter together with whatever it started, and that Terminate ends them all, even while they are held. A regression there could leave a stray process running, or a held converter that never finishes. Please cover holding, going on and terminating with a child process present, and show that a converter killed while held leaves no process or descriptor behind over many runs.

TConverterProcess promises more than these tests ask of it. According to its header, Suspend holds the converter and whatever it started with SIGSTOP, Continue lets them go on with SIGCONT, and Terminate kills the whole lot even when it is held. In the lines I am about to touch, the only one of the three that is used is Terminate, in the "killed" case of ManyRunsLeaveNothingBehind, on a converter that simply does exec sleep 30 and starts nothing.

That leaves a real hole. If Terminate signalled only the converter's own pid instead of its process group, the "killed" case would still pass, because that converter has no child that could survive. The failure would appear only with a converter that has a helper process running, and the helper would then keep using the machine after the user had cancelled.

So I need a fake converter with a child. The smallest script is sleep 30 & followed by exec sleep 30. A non-interactive shell has no job control, so the background sleep stays in the shell's process group. After the exec, the converter keeps its pid and is a sleep as well, which gives two quiet processes with the same name and no shell caught halfway through its script.

The test must not begin until both processes have reached that point. I wait until the group contains a member other than the converter that is named "sleep", and until the converter itself is named "sleep". I also check that GroupOf(Pid) equals Pid and that the child's parent is the converter. This way a later failure is about signalling and not about how the scene was set up.

Three situations matter for Terminate: a running group, a held one, and one that was held and then let go on. Data rows suit this, because the setup and the final checks are the same and only the middle differs. The running row is the strictest about the child. When a group leader dies and leaves stopped members in an orphaned group, the kernel sends those members SIGHUP, so a held child could die even if Terminate had missed it. A running child gets no such help.

For the held rows, a true result from Suspend is not enough, since it says only that the signal was sent. I wait until every process in the group is in state 'T', and after Continue until every one is in state 'S', which is where a sleep belongs. IsHeld from the test support would be too lenient here, because it also accepts a process that has ended. While the group is held, IsRunning must stay true and neither Succeeded nor Failed may be true, because a stopped process has not ended.

After Terminate, the converter must no longer be running, must count as failed, and must have a non-zero EndSignal. I do not pin the signal number, because the header says only that the process is killed. Suspend and Continue must both return false afterwards, which the header states for a process that does not run. I make these calls only after the end has been seen, so the result does not depend on timing.

Checking that the child is gone needs some care. When the converter dies, its child is orphaned and normally goes to init. In a container whose init does not reap, it would remain as a zombie, and ProcessState would keep reporting it. ConverterDiesWithTheProgram already solves the same problem by making the test program a child subreaper, with a small local struct that switches this off at the end.

I would rather share that than copy it. A small struct at namespace level can call prctl when it is created, keep the result, and switch the setting off in its destructor. ConverterDiesWithTheProgram then compares the stored result with 0, so its check stays equally strict. The one difference is that the destructor also runs when the first prctl failed, which is harmless because it only sets the attribute to 0.

With orphans arriving here, the wait loop calls waitpid on the child with WNOHANG and finishes when ProcessState gives 0. I ignore the value waitpid returns, because before the child is reparented the call simply finds no such child, and the next round tries again. The child sleeps for 30 seconds and the wait lasts at most 5, so a child that was missed cannot pass by ending on its own. A TProcessGuard cleans it up if a check fails earlier.

Process states alone do not show that a held converter does no work and then resumes correctly, so a second test looks at the output. The script prints "before", loops until a file appears, prints "after" and exits with 0. I wait for the 6 bytes of "before", hold the converter, and only then create the file. For 300 ms the pipe must still contain exactly 6 bytes and the process must still be running. A converter that was not really held would notice the file within about one 0.01 s sleep and write 5 more bytes.

I then read "before" while the converter is held, which also shows that holding it does not block the reader. After Continue, the converter must end successfully with EndSignal 0, and the next read must give "after". In this test IsHeld is the right wait, because the loop keeps starting short sleeps, and the shell may be caught waiting in vfork for a child that was stopped before its exec. The IsRunning check right after it rules out the case where IsHeld is true because the process has ended.

The many-runs test should also include killing a held converter, since a process or descriptor leaked there would add up in a long batch. Adding a row alone would be misleading. With Ending set to "hold", the present conditional picks the "exit 0" script and the loop skips Terminate, so 1000 runs would pass without holding anything. With "kill" it picks exec sleep 30 and terminates.

I therefore let both endings choose the sleeping script and call Terminate, and for "hold" the loop requires Suspend to succeed first. The values "exit", "kill" and "fail" behave exactly as they do today. The checks after the loop then cover the new ending unchanged: the same number of descriptors as before, no unreaped child and no child processes. The comment at the top of the file also has to mention holding and what the converter started, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// One converter process, without a window: reading its output, how it ended, and the ends of
-// its process and descriptors.
+// One converter process, without a window: reading its output, holding it, how it ended, and
+// the ends of its process, of what it started and of its descriptors.
 #include "converter/ConverterCommand.h"
 #include "converter/ConverterOutput.h"
 #include "converter/ConverterRun.h"
@@ -42,6 +42,21 @@
     return Info.si_pid;
 }
 
+// While it lives, orphans come to this process instead of init, so that they can be reaped
+// and their end seen here.
+struct TSubreaper {
+    int Result = ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ~TSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Whether every process of a group is in this state; false when the group has none.
+bool GroupIsInState(pid_t Group, char State)
+{
+    const QList<pid_t> Members = ProcessGroup(Group);
+    return !Members.isEmpty()
+        && std::all_of(Members.begin(), Members.end(), [&](pid_t Pid) { return ProcessState(Pid) == State; });
+}
+
 QByteArray DescriptorTarget(int Fd)
 {
     return Descriptors(::getpid()).value(Fd);
@@ -94,6 +109,9 @@
     void ExitStatusTellsSuccessOrFailure_data();
     void ExitStatusTellsSuccessOrFailure();
     void ConverterDiesWithTheProgram();
+    void TerminateEndsWhatTheConverterStarted_data();
+    void TerminateEndsWhatTheConverterStarted();
+    void HeldConverterGoesOnWhereItStopped();
     void OnlyStandardDescriptorsReachTheConverter();
     void ManyRunsLeaveNothingBehind_data();
     void ManyRunsLeaveNothingBehind();
@@ -219,12 +237,9 @@
     const QString Converter = WriteFakeConverter(Temp.path() + u'/', "exec sleep 30");
     const QString PidFile = Temp.path() + QStringLiteral("/converter-pid");
 
-    // Orphans come to this process instead of init, so the converter can be reaped and its
-    // end seen here.
-    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct TSubreaperOff {
-        ~TSubreaperOff() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } SubreaperOff;
+    // The converter is orphaned when its holder is killed.
+    TSubreaper Subreaper;
+    QCOMPARE(Subreaper.Result, 0);
 
     std::vector<QByteArray> Environment;
     for (char** Entry = environ; *Entry; ++Entry)
@@ -259,6 +274,93 @@
     ConverterGuard.Pid = 0;
     QVERIFY(WIFSIGNALED(Status));
     QCOMPARE(WTERMSIG(Status), SIGKILL);
+}
+
+void TConverterProcessTest::TerminateEndsWhatTheConverterStarted_data()
+{
+    QTest::addColumn<bool>("Hold");
+    QTest::addColumn<bool>("GoOn");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("held") << true << false;
+    QTest::newRow("held, then let go on") << true << true;
+}
+
+void TConverterProcessTest::TerminateEndsWhatTheConverterStarted()
+{
+    QFETCH(bool, Hold);
+    QFETCH(bool, GoOn);
+    QTemporaryDir Temp;
+    const QString Converter = WriteFakeConverter(Temp.path() + u'/', Script({"sleep 30 &", "exec sleep 30"}));
+    // What the converter started is orphaned when the converter ends.
+    TSubreaper Subreaper;
+    QCOMPARE(Subreaper.Result, 0);
+
+    TConverterStart Run = StartConverter(Converter, {});
+    QVERIFY2(Run.Started(), qPrintable(Run.Error));
+    const pid_t Pid = Run.Process.ProcessId();
+    QCOMPARE(GroupOf(Pid), Pid);
+    pid_t Child = 0;
+    QVERIFY(WaitFor([&] {
+        for (pid_t Member : ProcessGroup(Pid)) {
+            if (Member != Pid && ProcessName(Member) == "sleep")
+                Child = Member;
+        }
+        return Child > 0 && ProcessName(Pid) == "sleep";
+    }));
+    TProcessGuard ChildGuard{Child};
+    QCOMPARE(ParentOf(Child), Pid);
+
+    if (Hold) {
+        QVERIFY(Run.Process.Suspend());
+        QVERIFY(WaitFor([&] { return GroupIsInState(Pid, 'T'); }, 5000));
+        QVERIFY(Run.Process.IsRunning());
+        QVERIFY(!Run.Process.Succeeded() && !Run.Process.Failed());
+    }
+    if (GoOn) {
+        QVERIFY(Run.Process.Continue());
+        QVERIFY(WaitFor([&] { return GroupIsInState(Pid, 'S'); }, 5000));
+    }
+
+    Run.Process.Terminate();
+    QVERIFY(!Run.Process.IsRunning());
+    QVERIFY(Run.Process.Failed());
+    QVERIFY(Run.Process.EndSignal() != 0);
+    const bool ChildGone = WaitFor([&] {
+        (void)::waitpid(Child, nullptr, WNOHANG);
+        return ProcessState(Child) == 0;
+    }, 5000);
+    QVERIFY2(ChildGone, "what the converter started outlived it");
+    ChildGuard.Pid = 0;
+    QVERIFY(!Run.Process.Suspend());
+    QVERIFY(!Run.Process.Continue());
+}
+
+void TConverterProcessTest::HeldConverterGoesOnWhereItStopped()
+{
+    QTemporaryDir Temp;
+    const QString Go = Temp.path() + QStringLiteral("/go");
+    const QString Converter =
+        WriteFakeConverter(Temp.path() + u'/',
+                           Script({"printf before", "while [ ! -e " + ShellQuoted(Go) + " ]; do sleep 0.01; done",
+                                   "printf after", "exit 0"}));
+    TConverterStart Run = StartConverter(Converter, {});
+    QVERIFY2(Run.Started(), qPrintable(Run.Error));
+    TOutputPipe& Pipe = *Run.Output;
+    QVERIFY(WaitFor([&] { return Pipe.WaitingBytes() == 6; }));
+
+    QVERIFY(Run.Process.Suspend());
+    QVERIFY(WaitFor([&] { return IsHeld(Run.Process.ProcessId()); }, 5000));
+    QVERIFY(Run.Process.IsRunning());
+    // What it waits for is there now, but a held converter does not see it.
+    WriteFile(Go);
+    QVERIFY(!WaitFor([&] { return Pipe.WaitingBytes() != 6 || !Run.Process.IsRunning(); }, 300));
+    QCOMPARE(ReadLastChunk(Pipe, ChunkSize), QStringLiteral("before"));
+
+    QVERIFY(Run.Process.Continue());
+    QVERIFY(WaitFor([&] { return !Run.Process.IsRunning(); }, 5000));
+    QVERIFY(Run.Process.Succeeded());
+    QCOMPARE(Run.Process.EndSignal(), 0);
+    QCOMPARE(ReadLastChunk(Pipe, ChunkSize), QStringLiteral("after"));
 }
 
 void TConverterProcessTest::OnlyStandardDescriptorsReachTheConverter()
@@ -300,14 +402,16 @@
     QTest::addColumn<QString>("Ending");
     QTest::newRow("ends by itself") << "exit";
     QTest::newRow("killed") << "kill";
+    QTest::newRow("killed while held") << "hold";
     QTest::newRow("cannot start") << "fail";
 }
 
 void TConverterProcessTest::ManyRunsLeaveNothingBehind()
 {
     QFETCH(QString, Ending);
-    QTemporaryDir Temp;
-    const QString Converter = WriteFakeConverter(Temp.path() + u'/', Ending == u"kill" ? "exec sleep 30" : "exit 0");
+    const bool Killed = Ending == u"kill" || Ending == u"hold";
+    QTemporaryDir Temp;
+    const QString Converter = WriteFakeConverter(Temp.path() + u'/', Killed ? "exec sleep 30" : "exit 0");
     if (Ending == u"fail")
         QFile::setPermissions(Converter, QFile::ReadOwner | QFile::WriteOwner);
     const qsizetype DescriptorsBefore = OwnDescriptorCount();
@@ -321,7 +425,9 @@
             continue;
         }
         QVERIFY2(Start.Started(), qPrintable(Start.Error));
-        if (Ending == u"kill")
+        if (Ending == u"hold")
+            QVERIFY(Start.Process.Suspend());
+        if (Killed)
             Start.Process.Terminate();
         QVERIFY(WaitFor([&] { return !Start.Process.IsRunning(); }, 5000));
     }
